In `ParseMidi`, the header, the track chunks and the meta events each move the read position by hand. The header jumps to a computed offset, each track is cut out with its own offset arithmetic, and a time signature has to subtract the bytes it has already read. A wrong number in one of these places would silently misalign what follows. These three parts should share one bounds-checked way of taking a stated length of bytes, and the repeated masking of channel data bytes should go too. Accepted files, resulting scores and error texts must stay the same.

`ParseMidi` reads through `Reader`, which has checked reads such as `Be` and `Var`, but nothing for the operation a MIDI file needs most: take a length, then treat that many bytes as a unit. The function therefore does this by hand in several forms. The header sets `r.at = 4` and later `r.at = 8 + headerLen`. A track does `r.at += 4`, checks `len`, cuts a `substr` and adds `len`. A meta event reads from `tr` directly and then adds either `n - 2` or `n`.

None of these is wrong today, but each one depends on a number agreeing with code elsewhere. The 8 in the header is the four letters plus the four length bytes. The 2 in `n - 2` is the number of `Be(1)` calls in the time signature branch, so anyone who reads a third byte there has to remember to change it. The tempo branch has no adjustment at all, and that is only right because `n == 3` matches `Be(3)`.

I want `Reader` to own this arithmetic. `Slice(n)` returns the next `n` bytes as a separate `Reader` and leaves the current one just behind them. `Tag(name)` compares a chunk name and steps over it only on a match. With these two, the header, the tracks and the meta events no longer assign to `at`, and a part that leaves bytes unread cannot misalign the next one.

A smaller alternative is a `Skip(n)` method that replaces the additions. It would hide the `+=` but keep the real problem, because the time signature would still have to work out how much of its payload remains. The track code already shows the better model, since it gives `tr` a view of its own bytes. I am extending that model to the header and the meta events.

When too few bytes remain, `Slice` follows the convention that `Be` and `Var` already use: it clears `ok` and returns an empty value, here an empty `Reader`. This lets the header use one check. If the length cannot be read or runs past the file, `header` is empty and its first `Be(2)` fails. If the length is below 6, one of the three reads fails. Either way `header.ok` ends up false, and the answer is still "damaged MIDI header".

Take a header with a stated length of 8, format 0, one track, division 480 and two extra bytes. Today the reads end at offset 14 and the assignment then moves `r.at` to 16. With `Slice`, `r.at` is 16 as soon as the header is taken, and `header` stops after six of its eight bytes. With a stated length of 4, the present code refuses because `headerLen < 6`. The new code reads the format and the track count, finds nothing left for the division, and gives the same refusal.

For meta events, take the time signature bytes FF 58 04 06 03 18 08. The present code sets `beatsPerBar` to 6 and `beatUnit` to 8, then adds 2 to pass the last two bytes. In the new code `meta` holds all four payload bytes, so `tr` is already past them and the two values come out the same. An unknown type needs no branch of its own, because taking the slice has already stepped over it.

The case that needs care is a meta event cut off by the end of its track, for instance a tempo event that states 3 bytes when only 2 remain. Today `if (!tr.Has(n)) break;` ends the track without clearing `tr.ok`. Calling `Slice` straight away would clear it, and the code after the event loop probably turns that into a refusal of the whole file. So I keep the `Has` test in front of `Slice` and say why in a comment. The track chunk is the opposite case: a length past the end is refused today, so testing `r.ok` after `Slice` gives the same "MIDI track runs past the end".

The two channel data bytes repeat the same cast and `0x7F` mask, so that becomes a small `Data()` method next to the other reads. The `Has(size)` check before them stays, as does the rule that `data2` is read only when `size == 2`. I leave the branch for `0xF0` and `0xF7` alone, because it has its own way of stepping over data and folding it in could change which files are accepted. The comment above `Reader` speaks of a second cursor for tracks only, so it has to be reworded.

No signature changes, so `MusicBank.cpp` keeps calling `LoadMidi` as it does now, and the existing score tests should pass untouched. Useful cases to pin down are a header longer than six bytes followed by a normal track, a header stating fewer than six, and a track length past the end, each with its error text where it is refused. A time signature with four payload bytes directly before a note would catch a misaligned cursor. A cut-off meta event after a note should still yield that note.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns the bytes of a MIDI file into one list of channel events timed in samples. A
-// bounds-checked cursor runs over the whole file and a second one over each track's slice, so a
-// damaged track cannot read into the next. Events are gathered with tick times while all tracks
+// bounds-checked cursor runs over the whole file and another over each slice of it, so a damaged
+// part cannot read into the next. Events are gathered with tick times while all tracks
 // feed one tempo map; sorting and conversion to samples wait until the last track is read, because
 // a later track may hold a tempo change that moves earlier events. A refusal comes back as an
 // empty result with its reason in `error`.
@@ -29,6 +29,22 @@
         for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(b[at++]);
         return v;
     }
+    // Steps over a chunk's four-letter name when it comes next, and stays put otherwise.
+    bool Tag(std::string_view name) {
+        if (!Has(name.size()) || b.substr(at, name.size()) != name) return false;
+        at += name.size();
+        return true;
+    }
+    // The next n bytes as a reader of their own, with this one left just behind them. Too few
+    // bytes clear `ok` and give an empty reader, whose first read fails in turn.
+    Reader Slice(size_t n) {
+        if (!Has(n)) return ok = false, Reader{};
+        const size_t from = at;
+        at += n;
+        return Reader{b.substr(from, n)};
+    }
+    // A channel event's data byte: seven bits, the top one dropped.
+    uint8_t Data() { return static_cast<uint8_t>(Be(1)) & 0x7F; }
     uint32_t Var() {  // variable-length quantity, at most four bytes
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
@@ -53,15 +69,13 @@
 
 std::optional<MidiScore> ParseMidi(std::string_view bytes, int sampleRate, std::string& error) {
     Reader r{bytes};
-    if (bytes.substr(0, 4) != "MThd") return error = "not a MIDI file", std::nullopt;
-    r.at = 4;
-    const uint32_t headerLen = r.Be(4);
-    if (headerLen < 6 || !r.Has(headerLen)) return error = "damaged MIDI header", std::nullopt;
-    r.Be(2);  // format: 0 and 1 read the same way here
-    const uint32_t tracks = r.Be(2);
-    const uint32_t division = r.Be(2);
-    // Steps over the whole stated header, which may be longer than the six bytes read here.
-    r.at = 8 + headerLen;
+    if (!r.Tag("MThd")) return error = "not a MIDI file", std::nullopt;
+    // Takes the whole stated header, which may be longer than the six bytes read here.
+    Reader header = r.Slice(r.Be(4));
+    header.Be(2);  // format: 0 and 1 read the same way here
+    const uint32_t tracks = header.Be(2);
+    const uint32_t division = header.Be(2);
+    if (!header.ok) return error = "damaged MIDI header", std::nullopt;
     if (division == 0 || (division & 0x8000))
         return error = "unsupported MIDI timing", std::nullopt;
 
@@ -71,12 +85,9 @@
     uint32_t beatsPerBar = 4, beatUnit = 4;
     int order = 0;
     for (uint32_t t = 0; t < tracks && r.Has(8); ++t) {
-        if (r.b.substr(r.at, 4) != "MTrk") return error = "damaged MIDI track", std::nullopt;
-        r.at += 4;
-        const uint32_t len = r.Be(4);
-        if (!r.Has(len)) return error = "MIDI track runs past the end", std::nullopt;
-        Reader tr{r.b.substr(r.at, len)};
-        r.at += len;
+        if (!r.Tag("MTrk")) return error = "damaged MIDI track", std::nullopt;
+        Reader tr = r.Slice(r.Be(4));
+        if (!r.ok) return error = "MIDI track runs past the end", std::nullopt;
         uint64_t tick = 0;
         uint8_t running = 0;
         while (tr.Has(1)) {
@@ -94,18 +105,18 @@
             if (status == 0xFF) {
                 const uint32_t type = tr.Be(1);
                 const uint32_t n = tr.Var();
+                // Tested before Slice, which would clear `ok`: a meta event cut off by the end of
+                // the track only ends the track.
                 if (!tr.Has(n)) break;
+                Reader meta = tr.Slice(n);
                 if (type == 0x51 && n == 3) {
-                    const uint32_t tempo = tr.Be(3);
+                    const uint32_t tempo = meta.Be(3);
                     if (tempo > 0) tempos[tick] = tempo;
                 } else if (type == 0x58 && n >= 2) {
-                    beatsPerBar = std::max<uint32_t>(1, tr.Be(1));
+                    beatsPerBar = std::max<uint32_t>(1, meta.Be(1));
                     // The file stores the note value as a power of two, so 3 means eighths; the
                     // cap keeps the shift at 64 or less.
-                    beatUnit = 1u << std::min<uint32_t>(tr.Be(1), 6);
-                    tr.at += n - 2;
-                } else {
-                    tr.at += n;
+                    beatUnit = 1u << std::min<uint32_t>(meta.Be(1), 6);
                 }
                 continue;  // the end-of-track mark may trail the music: the bar line counts
             }
@@ -121,8 +132,8 @@
             if (!tr.Has(static_cast<size_t>(size))) break;
             MidiEvent e;
             e.status = status;
-            e.data1 = static_cast<uint8_t>(tr.Be(1)) & 0x7F;
-            if (size == 2) e.data2 = static_cast<uint8_t>(tr.Be(1)) & 0x7F;
+            e.data1 = tr.Data();
+            if (size == 2) e.data2 = tr.Data();
             events.push_back({tick, order++, e});
             lastTick = std::max(lastTick, tick);
         }
